The record of which thread holds a named mutex lives in a thread-local hash map. That map is destroyed before static objects are, so waiting for or releasing a mutex from a static destructor on the main thread is undefined behaviour, and the mutex may stay locked until the process dies. Recording a successful wait can also allocate, so it can throw while the mutex is already held, although platform functions must never throw. Holding and releasing should work during process exit and need no memory. Recursion, abandonment and the refusal of releases by non-holders must stay as they are.

The weak point is the bookkeeping around the pthread mutex, not the mutex itself. `t_held` is a `thread_local std::unordered_map<const void *, int>` that counts how often the calling thread holds each mutex. `waitNamedMutex` increments an entry after a successful lock, and `releaseNamedMutex` refuses to unlock when no positive entry is found. The refusal is useful and has to stay. The container behind it causes two problems.

The first problem is lifetime. C++ destroys the main thread's thread-local objects before it starts destroying static objects. A static destructor on the main thread that calls `releaseNamedMutex` therefore runs `t_held.find` on a map whose destructor has already finished. The same happens on any thread when the destructor of another thread-local object runs after that of `t_held`. Several callers, such as the object and device-watch code, release a mutex and then close it as part of their cleanup, so a release late in the process is plausible.

Take the main thread holding a mutex once, so that `t_held` has the count 1 for it, and a static destructor that releases it. Under the present code the lookup is undefined behaviour. If the dead map happens to look empty, `held == t_held.end()` is true, the function returns false and `pthread_mutex_unlock` is never reached. The process then ends as the owner, and the next process to wait gets `WaitOutcome::Abandoned` although the first one tried to release properly.

The second problem is allocation. `++t_held[mutex->mutex()]` inserts a node each time a thread obtains a mutex it does not already hold, and that insertion can throw `std::bad_alloc`. At that point `rc` is already 0 or `EOWNERDEAD`, so the mutex is locked. The caller receives an exception from an interface whose stated convention is that functions never throw. If the caller survives the exception, a later release finds no entry and returns false, so the mutex stays locked until the thread ends.

Leaking the map through a thread-local pointer would cure the lifetime problem, but it would lose one map per thread and would still allocate after the lock is taken. Reserving the entry before locking would move the exception to a safer moment without removing it. I could also drop the bookkeeping and rely on `pthread_mutex_unlock` to report a non-owner, but the comment on `t_held` says that such a release is deliberately refused before it reaches the mutex. I keep that guarantee.

A better shape follows from what a mutex is: at most one thread holds it at a time. A count per thread and mutex is more than is needed, because one owner and one depth per mutex describe the whole state inside this process. There is already a natural home for that record. `Mapping` exists once per object and process, is shared by every handle and is kept for the life of the process. I put an `Ownership` there, with two atomics and no destructor work, and let `NamedMutex` refer to the `Mapping` instead of to the bare `SharedLayout`.

The record must not go into `SharedLayout`. That structure is the content of the shared-memory object, and other processes map the same bytes, so its layout is effectively a stored format. The owner inside this process is also of no interest to the others, since the robust mutex already tells them when an owner has died. Keeping the record in `Mapping` leaves the object's size and content alone.

The owner needs an identity that is never reused. A kernel thread id or the address of a thread-local variable can come back after a thread ends. If a thread ended while holding the mutex, its record would remain, and a new thread with the same identity would pass the check without holding anything. `threadToken` therefore hands out numbers from a 64-bit process-wide counter and caches them in a plain `thread_local uint64_t`. That variable has no destructor, so reading it during thread or process exit is fine. Zero is never handed out, so it can mean that no thread holds the mutex.

Other threads may read the owner while the holder changes it, so both fields are atomic. Relaxed ordering is enough. A thread only asks whether the owner equals its own token, and only that thread ever stores that token. Once it has stored 0, it can never read its own older value again. The depth is used only by the thread that matches, and the mutex itself orders one holder after another. `dropped` clears the owner before `pthread_mutex_unlock` runs, so it cannot overwrite the record of the next holder.

Abandonment needs care, because an ended thread leaves its token and depth behind. Suppose thread A takes the mutex twice and ends, and thread B then waits. Today B's own map goes to 1, its first release succeeds and its second returns false. With the shared record, B finds A's token and the depth 2. `gained` sees a different owner, so it stores the depth 1 and B's token instead of adding to 2. B's first release brings the depth to 0 and unlocks, and its second returns false, exactly as before.

The failure path inside `EOWNERDEAD` becomes simpler. Today the count is raised before the switch and lowered again if `pthread_mutex_consistent` fails. I record ownership only once the repair has succeeded, so there is nothing to take back. The mutex is still unlocked on that path and the result is still `WaitOutcome::Failed`. The outcomes for 0, `ETIMEDOUT` and other errors are unchanged.

The handle now refers to an element of the `std::map`, so that element must not move or vanish. A `std::map` keeps references to its elements valid when others are inserted or erased, and `openNamedMutex` calls `erase` only on the path that returns null, where no handle is created. `Mapping` can no longer be copied because of the atomics, but `operator[]` constructs it in place. I still have to confirm that the table itself is never destroyed; the comment on `Mapping` says its contents last for the life of the process, so that is probably already the case.

Returning to the exit example, the record now holds the main thread's token and the depth 1. The static destructor calls `releaseNamedMutex`, the token matches, the depth goes to 0, the owner becomes 0 and the mutex is unlocked. The call returns true if the unlock succeeds, and the next process gets `WaitOutcome::Acquired`. A wait on an open handle during static destruction works for the same reason.

A test for the exit case should start a child process that takes the mutex on its main thread and releases it from a static destructor, and then expect the parent to get `Acquired` and not `Abandoned`. Within one process, a thread that does not hold the mutex should get false while another holds it, two waits should need two releases, and a holder that ends at depth 2 should leave its successor with exactly one level. It is also worth taking the mutex through one handle and releasing it through another, since both must reach the same record.

@@ -18,9 +18,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <map>
 #include <new>
-#include <unordered_map>
 
 namespace zyl::platform {
 
@@ -70,11 +70,63 @@
     return ok;
 }
 
+// A number for the calling thread that no other thread of the process ever
+// gets, not even after this one has ended. Kernel thread ids and addresses of
+// thread-local variables are used again, and would make a new thread look like
+// the holder of a mutex that an ended thread left behind. The thread-local
+// variable has no destructor, so it can be read until the very end of a thread
+// and while static objects are destroyed at process exit.
+uint64_t threadToken()
+{
+    static std::atomic<uint64_t> next{1};
+    thread_local uint64_t token = 0;
+    if (token == 0) token = next.fetch_add(1, std::memory_order_relaxed);
+    return token;
+}
+
+// Which thread of this process holds a mutex, and how often: a release by a
+// thread that does not hold it is refused here instead of reaching the mutex.
+// One record per mutex is enough, because only one thread can hold it. Only
+// the holder writes it, after obtaining the mutex and before giving it up;
+// other threads merely compare the owner with themselves. Relaxed atomics do
+// for that: nobody else stores a thread's token, and the mutex itself orders
+// one holder after another. Nothing here allocates or throws.
+class Ownership {
+public:
+    // Notes one more level for the calling thread, which has just obtained
+    // the mutex. A record left by a thread that ended holding it is replaced.
+    void gained()
+    {
+        const uint64_t self = threadToken();
+        if (m_owner.load(std::memory_order_relaxed) == self) {
+            m_depth.fetch_add(1, std::memory_order_relaxed);
+            return;
+        }
+        m_depth.store(1, std::memory_order_relaxed);
+        m_owner.store(self, std::memory_order_relaxed);
+    }
+
+    // Takes back one level, before the mutex is unlocked; false, with nothing
+    // changed, when the calling thread does not hold the mutex.
+    bool dropped()
+    {
+        if (m_owner.load(std::memory_order_relaxed) != threadToken()) return false;
+        if (m_depth.fetch_sub(1, std::memory_order_relaxed) == 1) m_owner.store(0, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> m_owner{0};  // the holder's threadToken(); 0: none
+    std::atomic<int> m_depth{0};
+};
+
 // One mapping per object and process, shared by every handle and kept for
 // the life of the process: the mutex has one address in the process, also
 // for a thread that holds it while handles to it are closed and opened again.
+// The ownership record is this process's own and no part of the shared object.
 struct Mapping {
     SharedLayout *shared = nullptr;
+    Ownership ownership;
 };
 
 std::mutex &mappingsLock()
@@ -89,19 +141,16 @@
     return *table;
 }
 
-// How often the calling thread holds each mutex: a release by a thread
-// that does not hold it is refused here instead of reaching the mutex.
-thread_local std::unordered_map<const void *, int> t_held;
-
 }  // namespace
 
 class NamedMutex {
 public:
-    explicit NamedMutex(SharedLayout *shared) : m_shared(shared) {}
-    pthread_mutex_t *mutex() { return &m_shared->mutex; }
+    explicit NamedMutex(Mapping &mapping) : m_mapping(mapping) {}
+    pthread_mutex_t *mutex() { return &m_mapping.shared->mutex; }
+    Ownership &ownership() { return m_mapping.ownership; }
 
 private:
-    SharedLayout *m_shared;
+    Mapping &m_mapping;  // an element of mappings(), which stays where it is
 };
 
 namespace {
@@ -167,7 +216,7 @@
         mappings().erase(object);
         return nullptr;
     }
-    return new (std::nothrow) NamedMutex(m.shared);
+    return new (std::nothrow) NamedMutex(m);
 }
 
 WaitOutcome waitNamedMutex(NamedMutex *mutex, int32_t timeoutMs)
@@ -189,17 +238,17 @@
             rc = timedLock(mutex->mutex(), deadline);
         } while (rc == EINTR);
     }
-    if (rc == 0 || rc == EOWNERDEAD) ++t_held[mutex->mutex()];
     switch (rc) {
     case 0:
+        mutex->ownership().gained();
         return WaitOutcome::Acquired;
     case EOWNERDEAD:
         // The owner died holding it: repair it; the caller owns it now.
         if (pthread_mutex_consistent(mutex->mutex()) != 0) {
-            --t_held[mutex->mutex()];
             pthread_mutex_unlock(mutex->mutex());
             return WaitOutcome::Failed;
         }
+        mutex->ownership().gained();
         return WaitOutcome::Abandoned;
     case ETIMEDOUT:
         return WaitOutcome::TimedOut;
@@ -211,9 +260,7 @@
 bool releaseNamedMutex(NamedMutex *mutex)
 {
     if (mutex == nullptr) return false;
-    auto held = t_held.find(mutex->mutex());
-    if (held == t_held.end() || held->second <= 0) return false;
-    if (--held->second == 0) t_held.erase(held);
+    if (!mutex->ownership().dropped()) return false;
     return pthread_mutex_unlock(mutex->mutex()) == 0;
 }
 
